Text conversion depends on the system having a converter for the charset in question, and small installations may not have one. Windows-1251 settings then lose every Cyrillic letter to U+FFFD. In a locale whose charset has no converter, native text loses even its plain ASCII, so a path or a system message becomes a row of replacement marks. Windows-1251 text should read correctly whether or not the system can convert it, including when it is the locale's own charset. For other locale charsets without a converter, ASCII characters should survive and the remaining bytes should become U+FFFD.

Two conversions here rely on the system's converter being installed. Windows1251ToUtf8 fills a table of 128 strings by calling g_convert once for each byte from 0x80 up, and it stores U+FFFD wherever the call returns null. NativeToUtf8 has a loop that calls g_locale_to_utf8 and treats a null result as one bad byte. Neither place distinguishes "this byte is invalid" from "there is no converter for this charset". A minimal system can lack the converter, because some distributions package the less common charset modules separately from the C library.

For Windows-1251 the consequence is that all 128 entries become U+FFFD, and since the table is static it stays that way for the life of the process. The settings reader passes whole ini files and single values through this function, so a Cyrillic title or caption would be unreadable although the file itself is fine. Take the bytes CF F0 E8 E2 E5 F2, which spell "Привет". Without a converter the present lines give six U+FFFD characters. With the new lines 0xCF becomes 0x0410 + 0x0F, which is U+041F, and the other five bytes map to their letters in the same way.

The native case is worse, because ASCII is lost as well. When the converter is missing, g_locale_to_utf8 fails before it consumes anything, so read is 0. The loop clears the error, appends one U+FFFD, and moves on by read + 1, which is a single byte. The next call fails in the same way. In a KOI8-R locale without its converter, the six bytes of "/tmp/a" therefore become six U+FFFD characters today, although none of them is outside ASCII. The launcher code converts command parts and folders through this function, so the loss would reach what it writes to disk.

GLib reports this situation explicitly: the error is in the G_CONVERT_ERROR domain with the code G_CONVERT_ERROR_NO_CONVERSION. I test for it with g_error_matches before g_clear_error discards the error, and then hand the whole of native to a helper, WithoutConverter. Passing the whole input rather than the remainder is right, because a missing converter is a property of the charset and so shows up on the first pass, before out holds anything useful. Any other failure, such as an invalid sequence, still takes the existing route and costs one U+FFFD.

For Windows-1251 itself I put the code page into the file. It is small and fixed: the bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F, so only the 64 bytes from 0x80 to 0xBF need listing. Keeping g_convert and using the table only on failure would be possible, but then two sources would describe the same code page, and a null result for one byte would still not say whether the byte is undefined or the converter is absent. Using the table always is shorter and gives the same answer on every machine.

That makes the static array of strings unnecessary. Each upper byte is now looked up or computed as a code point and written with g_unichar_to_utf8, which needs a buffer of six bytes and returns the length used. ASCII bytes are still appended directly. The byte 0x98, which the code page leaves undefined, is listed as 0xFFFD in the table, so it comes out as U+FFFD, as the header promises.

WithoutConverter asks g_get_charset for the locale's charset and compares it with "CP1251" and "WINDOWS-1251", ignoring case, since C libraries differ in which name they report. A match goes to Windows1251ToUtf8, so a system in a Cyrillic locale gets its real text even with no converter. For the path bytes 2F CF the present loop gives two U+FFFD characters, and the new lines give "/П".

For any other charset I do not want to carry more tables. Locale charsets on POSIX systems are in practice supersets of ASCII, so keeping bytes below 0x80 and replacing the others is a sound minimum. The weak point is a double-byte charset whose second byte can fall in the ASCII range: a stray letter may then follow a U+FFFD. That is still far more readable than a string made entirely of replacement marks.

U+FFFD is now needed both in the loop and in the helper, so I give it one name, kReplacement, instead of repeating the escaped bytes. The public signatures do not change, and callers need no adjustment. On a system that has the converter, native text never reaches the helper.

A test of Windows1251ToUtf8 can run anywhere, since it no longer depends on the machine. It should pin down both sides of the 0xC0 boundary: 0x80 gives U+0402, 0xB8 gives U+0451, 0xC0 gives U+0410 and 0xFF gives U+044F, with 0x98 giving U+FFFD and ASCII passing through. The missing-converter path is harder to reach, because it needs a locale whose converter is absent, so it probably has to be checked on a minimal system.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// U+FFFD, for what does not convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on the code page runs in order
+// from U+0410 to U+044F. The one byte it leaves undefined, 0x98, is U+FFFD.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 // The charset of a locale that names none ("C", "POSIX") is plain ASCII;
 // text beyond it is taken as UTF-8, as the rest of the desktop does.
 bool LocaleIsUtf8() {
@@ -18,6 +34,25 @@
   if (g_get_charset(&charset)) return true;
   return g_ascii_strcasecmp(charset, "ANSI_X3.4-1968") == 0 ||
          g_ascii_strcasecmp(charset, "ASCII") == 0 || g_ascii_strcasecmp(charset, "US-ASCII") == 0;
+}
+
+// Native text where the system has no converter for the locale's charset.
+// Windows-1251 is known here; of any other charset the ASCII half is kept.
+std::string WithoutConverter(std::string_view native) {
+  const char* charset = nullptr;
+  g_get_charset(&charset);
+  if (g_ascii_strcasecmp(charset, "CP1251") == 0 ||
+      g_ascii_strcasecmp(charset, "WINDOWS-1251") == 0)
+    return Windows1251ToUtf8(native);
+  std::string out;
+  for (const char c : native) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else {
+      out += kReplacement;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,13 +79,16 @@
       g_free(chunk);
       break;
     }
+    const bool no_converter =
+        g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION);
     g_clear_error(&error);
+    if (no_converter) return WithoutConverter(native);
     if (read > 0) {
       gchar* good = g_locale_to_utf8(p, static_cast<gssize>(read), nullptr, &written, nullptr);
       if (good != nullptr) out.append(good, written);
       g_free(good);
     }
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     const gsize skip = read + 1;
     p += skip;
     left -= skip < left ? skip : left;
@@ -59,17 +97,7 @@
 }
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
-  // The upper half, each byte converted once by the system's converter.
-  static const std::array<std::string, 128> upper = [] {
-    std::array<std::string, 128> table;
-    for (size_t i = 0; i < table.size(); ++i) {
-      const char byte = static_cast<char>(0x80 + i);
-      gchar* utf8 = g_convert(&byte, 1, "UTF-8", "WINDOWS-1251", nullptr, nullptr, nullptr);
-      table[i] = utf8 != nullptr ? utf8 : "\xEF\xBF\xBD";
-      g_free(utf8);
-    }
-    return table;
-  }();
+  // By the table above: a small system may lack the converter.
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
@@ -77,7 +105,9 @@
     if (b < 0x80) {
       out += c;
     } else {
-      out += upper[b - 0x80];
+      const gunichar code = b < 0xC0 ? kWindows1251[b - 0x80] : 0x0410u + (b - 0xC0u);
+      char utf8[6];
+      out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(code, utf8)));
     }
   }
   return out;
